When one of the poll fault tests fails, the report is hard to use. A leak in the division, number or partial-fraction tests does not say which operation or input was running. An operation that fails with an error of its own is reported again at each later scheduled look, without the look number. An operation still interrupted when the looks run out passes although no run ever reached its result. Failures should name the operation or input and the look, a wrong error should end that operation's runs at once, and each operation should have to reach its result.

`InterruptEverywhere` runs an operation again and again, with Escape going down at a later look each time, until a run returns 0. Its checks all sit inside this one helper, so a failure carries the helper's line number whichever call it came from. The division test makes two such calls and the numbers test makes five. A report of records left at look 40, for instance, does not distinguish `PolyMul` from `PolyAdd`. The partial-fraction loop has the same problem with its inputs, and the factoring loop prints `text` only when its own `EXPECT_GT` fails.

The second weakness is what happens after a wrong id. The check against `kErrUserInterrupt` is an `EXPECT_EQ`, which records the failure and carries on, and only a difference in live handles breaks the loop. Suppose an operation raises 604 by itself on its first run and frees everything. Under the present lines, id 604 is reported at look 1, the pool count matches, and the loop moves to look 2, where the same thing happens. This continues for each scheduled look below 100000, and no message says which look it belongs to. With the new lines the failure at look 1 is recorded with its look number and the helper returns 1.

The third weakness is silent. If the looks reach 100000 while runs are still being interrupted, the loop ends normally and the helper returns its count. Nothing then shows that the operation can finish at all, although the comment says it runs until it does. An operation that needs 150000 looks passes today on interrupted runs alone, and an error it raises after look 100000 is never seen.

For that case I considered failing outright when the looks run out. That would turn the bound into a limit on how much polling an operation may do, which is not what these tests are about, and a long but correct operation would fail. Removing the bound is no better, because a run at every poll costs the square of the poll count. Instead I make one more run with no interrupt and expect id 0. The 150000-look operation then passes because it really ends in its result, and one that fails late is reported with its id and the number of interrupted runs before it.

That last run needs the same set-up as the others: the host, polling switched on, and the poll state reset while the host is still installed. I move this into `RunWithEscapeAt` so both uses share it. Look 0 stands for never, which relies on `EscapeAtHost` counting its looks from 1; the schedule also begins at 1, so 0 cannot clash with a scheduled look. The alert expression and the failing state are cleared after the last run too, so that a failure there does not affect the next operation.

For the names I use `SCOPED_TRACE`, which attaches its text to any failure raised while it is in scope, including those inside the helper. The two loops over inputs get one trace per iteration. In the division and numbers tests the calls follow one another in a single scope, so plain traces there would pile up and the fifth call would also carry the names of the first four. An overload of `InterruptEverywhere` that takes a name holds the trace for exactly one call and avoids a block around each. The form without a name stays for callers that already have a trace.

The existing checks keep their strength. The pool comparison still applies to each interrupted run, and a leak still ends the loop. I read the live count once into `left`, so the check and the decision to stop use the same number. When a run both fails with another id and leaves records, both failures are still recorded before the helper returns.

I am not adding an expectation of more than one run to the calls that ignore the count, because how often those operations poll is not something these lines establish. I also leave the pool comparison limited to interrupted runs, as the helper's comment states. An operation may probably keep a record legitimately once it finishes, and that would have to be checked separately for each one.

@@ -38,38 +38,55 @@
 
 class PolyFaultTest : public PolyTest {
  protected:
+  // Runs op once with Escape going down at look n (0: never); returns 0, or the id it failed
+  // with.
+  static int RunWithEscapeAt(uint32_t n, const std::function<void()>& op) {
+    EscapeAtHost escape(n);
+    Poll().suppressed = false;
+    int id = RunGuarded(op);
+    Poll() = PollState{};
+    return id;
+  }
+
   // Runs op with the interrupt at the looks PollSchedule gives until it finishes; returns the
   // runs.
   // Every interrupted run leaves the pool as it found it (the copy an alert keeps of its
-  // expression, one at a time, aside).
+  // expression, one at a time, aside). The first run that leaves records or fails with another
+  // error is the last.
   int InterruptEverywhere(const std::function<void()>& op) {
     int runs = 0;
     PollSchedule schedule;
     for (uint32_t n = schedule.First(); n < 100000; n = schedule.Next(n)) {
       ClearAlertObj();
       uint32_t live = GetObjPoolStats().liveHandles;
-      int id;
-      {
-        EscapeAtHost escape(n);
-        Poll().suppressed = false;
-        id = RunGuarded(op);
-        Poll() = PollState{};
-      }
+      int id = RunWithEscapeAt(n, op);
       ClearAlertObj();
       ++runs;
-      if (id == 0) break;
-      EXPECT_EQ(id, kErrUserInterrupt);
+      if (id == 0) return runs;
+      EXPECT_EQ(id, kErrUserInterrupt)
+          << "another error in the run with Escape down at look " << n;
       ClearFailing();
-      EXPECT_EQ(GetObjPoolStats().liveHandles, live)
-          << "records left by a run stopped at look " << n;
-      if (GetObjPoolStats().liveHandles != live) break;
+      uint32_t left = GetObjPoolStats().liveHandles;
+      EXPECT_EQ(left, live) << "records left by a run stopped at look " << n;
+      if (id != kErrUserInterrupt || left != live) return runs;
     }
-    return runs;
+    // The looks ran out first: left alone, the operation must still end in its result.
+    EXPECT_EQ(RunWithEscapeAt(0, op), 0)
+        << "no result without the interrupt, after " << runs << " interrupted runs";
+    ClearAlertObj();
+    ClearFailing();
+    return runs + 1;
+  }
+  // The same with the operation's name in every failure it reports.
+  int InterruptEverywhere(const char* what, const std::function<void()>& op) {
+    SCOPED_TRACE(what);
+    return InterruptEverywhere(op);
   }
 };
 
 TEST_F(PolyFaultTest, FactoringStopsCleanlyAnywhere) {
   for (const char* text : {"x^2-1", "x^3-2*x+1", "360*x^2-360"}) {
+    SCOPED_TRACE(text);
     ObjHandle e = Parse(text);
     int runs = InterruptEverywhere([&] { DisposeObj(FactorStep(DupObj(e))); });
     EXPECT_GT(runs, 1) << text;
@@ -104,6 +121,7 @@
                {"1", "(x^2+1)*(x-2)"},
                {"x", "(x-1)*(x+2)*(x+3)*(x-4)"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.num) + " over " + c.den);
     ObjHandle num = Parse(c.num), den = Parse(c.den);
     InterruptEverywhere([&] { DisposeObj(PartialFracs(num, den)); });
     DisposeObj(num);
@@ -114,8 +132,8 @@
 TEST_F(PolyFaultTest, DivisionAndGcdStopCleanlyAnywhere) {
   UseVar("x");
   ObjHandle a = CoeffList(Parse("x^4-1")), b = CoeffList(Parse("x^3+2*x^2-x-2"));
-  InterruptEverywhere([&] { DisposeObj(PolyGcd(a, b)); });
-  InterruptEverywhere([&] {
+  InterruptEverywhere("PolyGcd", [&] { DisposeObj(PolyGcd(a, b)); });
+  InterruptEverywhere("PolyDivide", [&] {
     OwnedObj num(DupObj(a));
     ObjHandle den = DupObj(b);
     ObjHandle quotient = kNoObj, remainder = kNoObj;
@@ -132,19 +150,21 @@
   ObjHandle a = CoeffList(Parse("x^3-2*x+1")), b = CoeffList(Parse("x^2+x+5"));
   ObjHandle reals = Parse("0.75*x+1.4142135623730951+sqrt(0.5)");
   // Each copy owned before the next is made, so only the operation's own records count.
-  InterruptEverywhere([&] {
+  InterruptEverywhere("PolyMul", [&] {
     OwnedObj left(DupObj(a));
     ObjHandle right = DupObj(b);
     DisposeObjQuietly(PolyMul(left.release(), right));
   });
-  InterruptEverywhere([&] {
+  InterruptEverywhere("PolyAdd", [&] {
     OwnedObj left(DupObj(a));
     ObjHandle right = DupObj(b);
     DisposeObjQuietly(PolyAdd(left.release(), right));
   });
-  InterruptEverywhere([&] { DisposeObjQuietly(FactorStep(NewInt(360))); });
-  InterruptEverywhere([&] { DisposeObjQuietly(FactorReal(NewReal(1009.0 * 1013.0))); });
-  InterruptEverywhere([&] { DisposeObjQuietly(UnCalculateStep(DupObj(reals))); });
+  InterruptEverywhere("FactorStep", [&] { DisposeObjQuietly(FactorStep(NewInt(360))); });
+  InterruptEverywhere("FactorReal",
+                      [&] { DisposeObjQuietly(FactorReal(NewReal(1009.0 * 1013.0))); });
+  InterruptEverywhere("UnCalculateStep",
+                      [&] { DisposeObjQuietly(UnCalculateStep(DupObj(reals))); });
   for (ObjHandle h : {a, b, reals}) DisposeObj(h);
 }
 
